The header tests send their sample texts through the C string form of ParseHeader. The form that takes a bounded text is held to very little, although it promises the same results and promises to read nothing past its end. Package data is not NUL-terminated at each header, so a slip there could go unseen. Hold both forms to the existing header and keyword expectations, and check that the returned code matches the stored status. Also check that each element type can be named in a header, and that a header cut short is refused.

Parse is the helper that turns a sample header into an element, and today it has one route: it calls ParseHeader with header.c_str(). That picks the overload for a NUL-terminated string. CElement also declares an overload that takes a std::string_view, with the promise that nothing beyond its end, or beyond its first NUL, is read. Whatever goes through Parse today says nothing direct about that second overload.

The bounded overload does have the check with "SIZE=1;\0;;", which expects 0x00040001. That check is about a NUL inside the text, so the end of the view plays no part in it: the view takes in all 10 characters. A parser that ignored the length it was given and ran on to the NUL would still pass. The promise about the end of the view is therefore the part that most needs a check.

It matters because CElement loads from a std::string_view that holds the whole package file, where a header is followed by raw data. The bounded overload is probably what serves that path, though the implementation would have to confirm it. The C string overload may well forward to the bounded one, in which case the two agree today. I still want the tests to hold them together, so that they cannot drift apart unnoticed later.

There is a second gap in the same helper. Parse calls ParseHeader and drops the returned ErrorCode, and the tables then look at m_status. The project's convention is that an operation returns its code and also keeps it in a last-error field. If the two ever disagreed, a table row would not show it. One comparison inside Parse covers every sample header that passes through it.

My approach is to make the overload an explicit argument. TextForm has two values, kTextForms lists them, and each loop body runs once per form. The literals expected in the tables stay as they are, so the bounded overload is held to the same written values as the C string one. FormName feeds SCOPED_TRACE, so a failure says which form produced it as well as which header.

I considered having Parse run both overloads itself and compare the two elements. That would leave the loops untouched, but it needs a hand-kept list of the fields to compare. A field left off that list would silently go unchecked. A mismatch would also surface as a disagreement inside the helper instead of against the expected column. Comparing each form with the table is plainer, and it costs one extra level of indentation.

For the bounded form the buffer must hold something after the header, otherwise an overrun would meet only the string's own terminator. Parse therefore appends "SIZE=99;NAME=beyond;;" and passes a view with the header's length. If a parser took those fields in, m_size would become 99 or m_strName would become "beyond", and the header table compares both fields. The C string form still receives the plain header, because its text has no other way to end than its NUL.

Take "ELEMENT_TYPE=DATA;SIZE=1;LOCATION=EXT_FLASH;;", which is 45 characters long. Under the present lines it is parsed once, from the C string, and m_location must be kDspFlash. Under the new lines it is parsed twice. The second time, a 66-character buffer holds the header plus 21 further characters, the view covers the first 45, and m_location must again be kDspFlash. In both runs the returned code must also equal m_status.

Complete headers cannot show everything, however, because a parser normally stops at the first ";;" and never reaches the end of the view. The end of the view only decides the outcome when the ";;" lies behind it. So I also need cut headers, and the most telling text to have behind a cut is the rest of the same header. A parser that runs past the view then finds a perfectly good header and reports success, which is exactly the mistake to catch.

The sample for this is "NAME=cut;ELEMENT_TYPE=DATA;SIZE=12;VERSION=3;CRC=0xABCD;;", which has 57 characters. I take every length from 1 to 56. At length 33 the view ends in "SIZE=1", while the next character in memory is the "2" of 12. At length 56 only the last ";" is missing. None of these views contains a ";;", so none may return kOk. The present tests have no such case.

I am careful about which code each cut must give. A cut in the middle of a key or a value might be refused for its missing end or for a malformed field, and I do not want to fix a choice that nothing written down settles. For those I require only a result other than kOk, and that a C string cut at the same place gets the same code. At length 56 the fields are whole and just the end is missing, as in the "SIZE=1;" check, so there I expect 0x00040001 exactly.

The uncut sample needs a check too, because a sweep that only expects refusals would also pass if the sample itself were faulty. The full 57-character view must return kOk and give m_size 12. I leave the empty text out and start at length 1, since its exact treatment is a separate question from reading past the end.

The type table test asks TypeFromKeyword, DefaultCryptMode and DefaultCryptFlag directly, but it does not show that a header naming the type reaches the same values. I build "ELEMENT_TYPE=" plus the row's keyword plus ";SIZE=1;;" and compare m_type, m_cryptMode and m_cryptFlag with the row, once per form. I do not assert m_status there. A special type such as UNKNOWN_FILE might be refused as an element while still being recorded, and that would have to be checked first.

One detail of the number table needs care. Its loop skips the field comparisons with continue when the expected status is an error. Inside the loop over the forms, that continue moves on to the next form, not to the next header, so a refused header is still tried both ways. The existing comparisons all remain with the same expected values. Nothing outside the tests changes, so what they pin down is the behaviour that ParseHeader already promises.

@@ -5,10 +5,22 @@
 namespace carillon {
 namespace {
 
-// The element a header parses to; its m_status holds the result.
-std::unique_ptr<CElement> Parse(const std::string& header) {
+// Which overload of ParseHeader reads a header: the one for a C string or the
+// one for a bounded text.
+enum class TextForm { kTerminated, kBounded };
+constexpr TextForm kTextForms[] = {TextForm::kTerminated, TextForm::kBounded};
+
+const char* FormName(TextForm form) { return form == TextForm::kBounded ? "bounded" : "terminated"; }
+
+// The element a header parses to; its m_status holds the result. A bounded
+// header has more fields right behind it, which must not be read.
+std::unique_ptr<CElement> Parse(const std::string& header, TextForm form) {
     auto e = std::make_unique<CElement>();
-    e->ParseHeader(header.c_str());
+    const std::string buffer = header + "SIZE=99;NAME=beyond;;";
+    const std::string_view bounded(buffer.data(), header.size());
+    const ErrorCode result =
+        form == TextForm::kBounded ? e->ParseHeader(bounded) : e->ParseHeader(header.c_str());
+    EXPECT_EQ(result, e->m_status);
     return e;
 }
 
@@ -41,13 +53,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        const auto e = Parse(c.header);
-        EXPECT_EQ(e->m_status, c.status);
-        if (c.status != kOk) continue;
-        EXPECT_EQ(e->m_size, c.size);
-        EXPECT_EQ(e->m_crc, c.crc);
-        EXPECT_EQ(e->m_version, c.version);
-        EXPECT_EQ(e->m_packetSize, c.packetSize);
+        for (const TextForm form : kTextForms) {
+            SCOPED_TRACE(FormName(form));
+            const auto e = Parse(c.header, form);
+            EXPECT_EQ(e->m_status, c.status);
+            if (c.status != kOk) continue;
+            EXPECT_EQ(e->m_size, c.size);
+            EXPECT_EQ(e->m_crc, c.crc);
+            EXPECT_EQ(e->m_version, c.version);
+            EXPECT_EQ(e->m_packetSize, c.packetSize);
+        }
     }
 }
 
@@ -76,24 +91,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        const auto e = Parse(c.header);
-        EXPECT_EQ(e->m_status, c.status);
-        EXPECT_EQ(e->m_strName, c.name);
-        EXPECT_EQ(e->m_type, c.type);
-        EXPECT_EQ(e->m_size, c.size);
-        EXPECT_EQ(e->m_cryptMode, c.mode);
-        EXPECT_EQ(e->m_cryptFlag, c.flag);
+        for (const TextForm form : kTextForms) {
+            SCOPED_TRACE(FormName(form));
+            const auto e = Parse(c.header, form);
+            EXPECT_EQ(e->m_status, c.status);
+            EXPECT_EQ(e->m_strName, c.name);
+            EXPECT_EQ(e->m_type, c.type);
+            EXPECT_EQ(e->m_size, c.size);
+            EXPECT_EQ(e->m_cryptMode, c.mode);
+            EXPECT_EQ(e->m_cryptFlag, c.flag);
+        }
     }
 }
 
 // Keyword values are case-sensitive and unknown ones map to unknown; the
 // kiosk board's parameters have a fixed place; location names are bounded.
 TEST(ElementKeywords, KeywordsMapExactlyAndLocationsAreBounded) {
-    EXPECT_EQ(Parse("ELEMENT_TYPE=firmware;SIZE=1;;")->m_type, kTypeUnknownFile);
-    EXPECT_EQ(Parse("ELEMENT_TYPE=DATA;SIZE=1;PRINTER_TYPE=KIOSK;;")->m_archi, kArchiKiosk);
-    EXPECT_EQ(Parse("ELEMENT_TYPE=DATA;SIZE=1;PRINTER_ARCHI=ARCHI_KIOSK;;")->m_archi, kArchiKiosk);
-    EXPECT_EQ(Parse("ELEMENT_TYPE=DATA;SIZE=1;PRINTER_ARCHI=ARCHI_KOISK;;")->m_archi, kArchiUnknown);
-    EXPECT_EQ(Parse("ELEMENT_TYPE=DATA;SIZE=1;LOCATION=EXT_FLASH;;")->m_location, kDspFlash);
+    for (const TextForm form : kTextForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ(Parse("ELEMENT_TYPE=firmware;SIZE=1;;", form)->m_type, kTypeUnknownFile);
+        EXPECT_EQ(Parse("ELEMENT_TYPE=DATA;SIZE=1;PRINTER_TYPE=KIOSK;;", form)->m_archi, kArchiKiosk);
+        EXPECT_EQ(Parse("ELEMENT_TYPE=DATA;SIZE=1;PRINTER_ARCHI=ARCHI_KIOSK;;", form)->m_archi, kArchiKiosk);
+        EXPECT_EQ(Parse("ELEMENT_TYPE=DATA;SIZE=1;PRINTER_ARCHI=ARCHI_KOISK;;", form)->m_archi, kArchiUnknown);
+        EXPECT_EQ(Parse("ELEMENT_TYPE=DATA;SIZE=1;LOCATION=EXT_FLASH;;", form)->m_location, kDspFlash);
+    }
     EXPECT_EQ(TypeFromKeyword(std::string_view()), kTypeUnknownFile);
     EXPECT_EQ(FixedAddress(kTypeParamsFact, kKioskFlash), 0x1600);
     EXPECT_EQ(FixedAddress(kTypeFirmware, kDspFlash), -1);
@@ -112,7 +133,28 @@
     EXPECT_EQ(e.ParseHeader(std::string_view("SIZE=1;\0;;", 10)), 0x00040001u);
 }
 
-// Every row of the element type table, read through each function keyed by it.
+// A cut header is refused although the rest of it stands right behind the
+// bounded text, and a C string cut at the same place gets the same answer.
+TEST(ElementHeader, HeadersCutBeforeTheirEndAreRefused) {
+    const std::string header = "NAME=cut;ELEMENT_TYPE=DATA;SIZE=12;VERSION=3;CRC=0xABCD;;";
+    for (std::size_t length = 1; length < header.size(); ++length) {
+        const std::string cut = header.substr(0, length);
+        SCOPED_TRACE(cut);
+        CElement bounded;
+        CElement terminated;
+        EXPECT_NE(bounded.ParseHeader(std::string_view(header.data(), length)), kOk);
+        EXPECT_EQ(terminated.ParseHeader(cut.c_str()), bounded.m_status);
+    }
+    // Every field is whole here and just the last ";" is out of reach.
+    CElement last;
+    EXPECT_EQ(last.ParseHeader(std::string_view(header.data(), header.size() - 1)), 0x00040001u);
+    CElement whole;
+    EXPECT_EQ(whole.ParseHeader(std::string_view(header)), kOk);
+    EXPECT_EQ(whole.m_size, 12u);
+}
+
+// Every row of the element type table, read through each function keyed by it
+// and through a header that names it.
 TEST(ElementKeywords, EveryTypeRow) {
     struct Row {
         const char* keyword;
@@ -142,6 +184,13 @@
         EXPECT_EQ(McuTypeCode(type), r.mcu);
         EXPECT_EQ(DefaultCryptMode(type), r.mode);
         EXPECT_EQ(DefaultCryptFlag(type), r.flag);
+        for (const TextForm form : kTextForms) {
+            SCOPED_TRACE(FormName(form));
+            const auto e = Parse("ELEMENT_TYPE=" + std::string(r.keyword) + ";SIZE=1;;", form);
+            EXPECT_EQ(e->m_type, type);
+            EXPECT_EQ(e->m_cryptMode, r.mode);
+            EXPECT_EQ(e->m_cryptFlag, r.flag);
+        }
     }
     EXPECT_EQ(TypeKeyword(kElementTypeCount), nullptr);
 }
